Rotating the events file can lose data or stall without any trace. If an older copy cannot be moved up, the next rename may overwrite it, and the program log says nothing. A failed open of the fresh events file after rotation is equally silent. Both failures should appear as errors in the program log, with at most one entry for a rotation's failed renames. Copies that do not exist yet should stay unreported, and the event that triggered the rotation should still count as recorded.

`rotate()` discards the result of every rename in its loop. That is right for a copy that does not exist yet, but the same silence covers `EISDIR`, `EPERM` or an I/O error. The loop runs from the oldest copy down, so when one copy stays where it is, the next rename can replace it. That is a lost file of security events, and only a failure to rename the events file itself is logged. The step after `rotate()` has a similar gap: when `open_event_log` fails, `file_` becomes an empty descriptor and nothing is written to the program log until another event tries the path.

I tell the harmless case apart by `errno`: `ENOENT` stays ignored, and any other code is kept together with the name of the copy. Logging inside the loop would be simpler, but in a folder that refuses renames it could give one error per existing copy plus one for the events file. An oversized file probably triggers `rotate()` again at the next event, so that noise would repeat. I therefore collect the failures and write one entry at the end. It reuses `quar.log.event_log_rotate_failed`, because a new message key would need catalog texts elsewhere. When only the events file fails to move, the entry keeps its present fields, `archivo` followed by `error`. Failed copies follow as `copia` fields.

Take an events file `/v/ev` with copies `.1` to `.4`, and a directory at `/v/ev.5`. Today the rename of `.4` fails with `EISDIR`, `.3` then replaces `.4`, and the log shows nothing. With the new lines the files end up the same, but one error carries `archivo=/v/ev` and a `copia` value of `/v/ev.4: Is a directory (os error 21)`. If only `.1` exists, the renames of `.4`, `.3` and `.2` fail with `ENOENT`, and the rotation stays quiet both today and afterwards.

For the open after rotation, suppose the process has run out of descriptors. Today the code stores an empty `UniqueFd` and goes on to return `std::nullopt`. I keep both, since this event's line is already in the file that was rotated and returning a text would wrongly tell the caller that the event was lost. The only difference is an error under `quar.log.event_log_reopen_failed`, with the path and the system error. If the next event cannot open the path either, it probably logs its own error, which is fair because that one does lose its line.

The comments on both places have to change, as the one on `rotate()` speaks only of the ignored failures of copies that do not exist yet, and the other says that a failed open is not reported. A test can put a directory at `.5` and a file at `.4`, force a rotation, and expect exactly one error that names `.4` while the recording call still returns none. A second test should rotate with no older copies and expect no error at all. The order of the fields deserves a check too: `archivo` first, then `error` if the events file itself did not move, then the copies from oldest to newest.

@@ -222,9 +222,15 @@
     if (::fstat(file_.get(), &st) == 0 && static_cast<uint64_t>(st.st_size) >= kEventsFileRotateBytes) {
         rotate();
         auto fd = open_event_log(events_path_);
-        // A failed open is not reported here, as this event is already written; the empty
-        // descriptor makes the next event open the path.
-        file_ = fd.is_ok() ? std::move(fd).value() : UniqueFd();
+        if (fd.is_ok()) {
+            file_ = std::move(fd).value();
+        } else {
+            // This event is already written, so only the program log tells of the failed open, not
+            // the returned text; the empty descriptor makes the next event open the path.
+            file_.reset();
+            log::event_key(log::Level::Error, log_target::kRespond, "quar.log.event_log_reopen_failed",
+                       {{"archivo", archivo}, {"error", to_string(fd.error())}});
+        }
     }
     return std::nullopt;
 }
@@ -232,13 +238,23 @@
 // Runs with `file_mu_` held by `append_line`. The oldest copy moves first: `.4` replaces `.5`,
 // then `.3` becomes `.4`, down to `.1` becoming `.2`; the other direction would overwrite each
 // copy before it had moved. Copies that do not exist yet make their rename fail, which is ignored.
+// Any other failure leaves a copy where the next rename may overwrite it, so it is logged.
 void EventLog::rotate() {
     auto copy = [&](int n) { return events_path_ + "." + std::to_string(n); };
-    for (int n = kEventsFileCopies - 1; n >= 1; --n) ::rename(copy(n).c_str(), copy(n + 1).c_str());
-    if (::rename(events_path_.c_str(), copy(1).c_str()) != 0) {
-        log::event_key(log::Level::Error, log_target::kRespond, "quar.log.event_log_rotate_failed",
-                   {{"archivo", utf8::decode_lossy(events_path_)}, {"error", os_error_text(errno)}});
-    }
+    // Gathered into one log entry, so a folder that refuses every rename gives one error per
+    // rotation and not one per copy.
+    log::Fields failed;
+    for (int n = kEventsFileCopies - 1; n >= 1; --n) {
+        if (::rename(copy(n).c_str(), copy(n + 1).c_str()) == 0) continue;
+        const int code = errno;
+        if (code != ENOENT) failed.emplace_back("copia", utf8::decode_lossy(copy(n)) + ": " + os_error_text(code));
+    }
+    // The events file's own error goes before those of the copies.
+    if (::rename(events_path_.c_str(), copy(1).c_str()) != 0)
+        failed.emplace(failed.begin(), "error", os_error_text(errno));
+    if (failed.empty()) return;
+    failed.emplace(failed.begin(), "archivo", utf8::decode_lossy(events_path_));
+    log::event_key(log::Level::Error, log_target::kRespond, "quar.log.event_log_rotate_failed", failed);
 }
 
 RecentEvents EventLog::events_after(uint64_t after, uint32_t filter_uid) const {
